When the transcription benchmark cannot run, it says only "model did not load" or "a transcription failed". The first could come from the engine or from the bare whisper.cpp load, and the second hides which of the three sides failed and why. A whisper.cpp state that cannot be created is not noticed at all. The skip message should name the failing side and the cause, so a broken run can be diagnosed from its output.

The benchmark loads the model twice, once through engine.load_model and once through whisper_init_from_file_with_params_no_state, and both failures produce the same text, "model did not load". load_model returns a util::Result whose error() holds the reason, but the condition tests the result and drops it. The bare load gives back only a pointer, so there the most I can report is that whisper.cpp itself did not load the model. That is still enough to tell the two loads apart.

The transcriptions lose even more. All three sides set one shared bool, so by the time SkipWithError runs, the side, the engine's error text and the return code of whisper_full_with_state are gone. Neither result of whisper_init_state is checked, so a null state goes straight into whisper_full_with_state, which would probably crash the process instead of skipping the benchmark. After a failed run, bare also goes on to read segments from a state whose contents mean nothing.

I replace the bool with a string that keeps the first failure, written as the side's name followed by the reason. The first is the one worth keeping, because later failures on a reused state may only be consequences of it. Keeping every failure would mostly repeat one cause over the rounds. Calling SkipWithError inside the sides is the other option, but it would mix benchmark control into the timed calls, and the loop would then have to stop early. Recording the text and reporting it once after the loop keeps the present flow, and the string is built only when something fails, so successful rounds gain no more than a pointer test. The side names follow the ours, bare_reused and bare_fresh prefixes of the counters, so the message and the figures use the same words.

Suppose whisper_full_with_state returns -6 on the reused state. Today the skip message is "a transcription failed"; with the change it is "bare_reused: whisper_full_with_state returned -6". If whisper_init_state returns null in the fresh side, the present lines pass that null on, while the new ones record "bare_fresh: whisper.cpp could not create a state" and return from bare. The whisper_free_state call that follows is harmless, since whisper.cpp ignores a null pointer there. The same holds for a null reused state, which is freed after the loop.

A failure in the untimed calls before the loop has to count as well, and it does, because they go through the same sides. The prefix keeps the recorded string non-empty even if an engine error had an empty message, so testing failure.empty() is a safe replacement for the bool. I pass c_str() to SkipWithError, which suits versions of the benchmark library that take a C string as well as those that take std::string. A check by hand is to point TAVELO_WHISPER_BENCH_MODEL at a file that is not a model: the message should then start with "the engine did not load the model: " and carry the engine's reason.

@@ -75,15 +75,15 @@
 void BM_AlternatedOursAndBare(benchmark::State& state) {
     whisper_engine::WhisperEngine engine(models_dir());
     engine.discover_models();
-    if (!engine.load_model("tiny")) {
-        state.SkipWithError("model did not load");
+    if (const auto loaded = engine.load_model("tiny"); !loaded) {
+        state.SkipWithError(("the engine did not load the model: " + loaded.error()).c_str());
         return;
     }
     const auto profile = whisper_engine::HARDWARE_PROFILE();
     whisper_context* ctx = whisper_init_from_file_with_params_no_state(
         (models_dir() / "ggml-tiny.bin").c_str(), whisper_engine::build_context_params(profile));
     if (!ctx) {
-        state.SkipWithError("model did not load");
+        state.SkipWithError("bare whisper.cpp did not load the model");
         return;
     }
     const whisper_engine::LanguageChoice language{kLanguage, false};
@@ -93,23 +93,34 @@
     const auto audio = bench_audio();
     whisper_state* reused = whisper_init_state(ctx);
 
-    bool failed = false;
-    auto bare = [&](whisper_state* ws) {
-        if (whisper_full_with_state(ctx, ws, params, audio.data(), static_cast<int>(audio.size())) != 0)
-            failed = true;
+    std::string failure;  // the first one: which side, and why
+    auto fail = [&](const std::string& side, const std::string& why) {
+        if (failure.empty()) failure = side + ": " + why;
+    };
+    auto bare = [&](const char* side, whisper_state* ws) {
+        if (!ws) {
+            fail(side, "whisper.cpp could not create a state");
+            return;
+        }
+        const int code =
+            whisper_full_with_state(ctx, ws, params, audio.data(), static_cast<int>(audio.size()));
+        if (code != 0) {
+            fail(side, "whisper_full_with_state returned " + std::to_string(code));
+            return;
+        }
         const int n = whisper_full_n_segments_from_state(ws);
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(whisper_full_get_segment_text_from_state(ws, i));
     };
     const std::array<std::function<void()>, 3> sides = {
         [&] {
             auto result = engine.transcribe_audio_with_confidence(audio, kLanguage);
-            if (!result) failed = true;
+            if (!result) fail("ours", result.error());
             benchmark::DoNotOptimize(result);
         },
-        [&] { bare(reused); },
+        [&] { bare("bare_reused", reused); },
         [&] {
             whisper_state* ws = whisper_init_state(ctx);
-            bare(ws);
+            bare("bare_fresh", ws);
             whisper_free_state(ws);
         },
     };
@@ -135,7 +146,7 @@
         state.SetIterationTime(total / 1000.0);
         ++round;
     }
-    if (failed) state.SkipWithError("a transcription failed");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     whisper_free_state(reused);
     whisper_free(ctx);
 
